The card panel shows an empty line when the holder's name or the card's name arrives as an empty or blank text. Such names should get the same substitutes as missing ones, so that staff can always tell whose card is selected and which card it is.

The values for the panel take `holderName` and `cardName` from `textAt` with a fallback. `textAt` uses its fallback only when the key is absent or null, and a text that is present comes back as it is, even when it is empty. The fixed texts 未知客户 and 标准卡, and the step from the card's name to its type, therefore never apply to a name stored as `""` or as a few blanks.

With `"client": {"name": ""}` the present lines give an empty `holderName`, and the new lines give 未知客户. With `"name": "  "` and `"type": "VIP年卡"` the present lines give two blanks as `cardName`, and the new lines give VIP年卡. The type needs the same rule as the name, because a card with both fields empty would otherwise still end up without a name. With the rule on both lookups, such a card becomes 标准卡.

I put the rule into a small helper in this file and leave `textAt` alone. Other screens probably rely on `textAt` returning a present empty text, and its header states that the fallback is for an absent value. Substituting in the two builders would also work, but the rule would then exist twice, and `v.cardName` would still be blank for the premium check, which goes by the name as shown. That check is the one side effect: a card with a blank name and a VIP type now counts as premium, which is what the comment about nameless cards already promises.

The helper trims only to decide whether there is any content. A name such as `" 王 "` keeps its blanks, so every name that has content is shown as today. `holderPhone` keeps its plain lookup, because `CopyableText` trims its text and shows a placeholder for an empty one. A test on `cardPanelValues` should pin down an empty and a blank holder name, a blank card name with a type, and a card whose name and type are both empty.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// textAt falls back only when the key is absent or null, so a name stored as "" or as blanks would
+// leave an empty line on the panel. Here such a text counts as missing too. A text with content is
+// returned as it is, blanks around it included.
+QString filledTextAt(const Json &map, const char *key, const QString &fallback)
+{
+    const QString text = textAt(map, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString oneDecimal(double amount)
 {
     // For the side amounts, cost per use and bonus; the main balances use formatMoney with its
@@ -84,10 +93,11 @@
     const Json &org = inputs.orgContext;
     CardPanelValues v;
     const Json &holder = objectAt(card, "client");
-    v.holderName = textAt(holder, "name", QStringLiteral("未知客户"));
+    v.holderName = filledTextAt(holder, "name", QStringLiteral("未知客户"));
     v.holderPhone = textAt(holder, "phone");
-    // The fallback is itself a lookup: the card's name, else its type, else a fixed text.
-    v.cardName = textAt(card, "name", textAt(card, "type", QStringLiteral("标准卡")));
+    // The fallback is itself a lookup: the card's name, else its type, else a fixed text. A blank
+    // name or type is passed over like a missing one.
+    v.cardName = filledTextAt(card, "name", filledTextAt(card, "type", QStringLiteral("标准卡")));
     // Judged by the name as shown, so a nameless card can qualify through its type. The match is
     // case-sensitive: "VIP年卡" qualifies, "vip年卡" does not. It affects only the colours of the
     // standard look.
